While save reporting is installed, platform log lines that do not end up in the save-failure report can vanish without a trace, notably when no log sink was set before. They should still reach the earlier sink, or standard error if there was none, so that platform problems stay diagnosable.

PlatformLogSink stands in for whatever sink the platform log had, so any line it does not turn into a save failure should go where it would have gone without it. At present it forwards such a line only when gPlatformSink holds a function. In the platform log a null sink means standard error, and SetLogSink probably returns null when nobody has installed a sink before. In that case the forwarding condition is false and the line is dropped, although the platform would have printed it itself. With no earlier sink, a line with subsystem "Thread" and text "priority refused" produces no output today; with the new fallback it appears on standard error as "Thread: priority refused".

The "UserFolders" branch has the same flaw on a smaller scale. It ignores the result of ReportSaveFailure and returns regardless. That function returns true only when it has taken the failure into the report, so a refused folder line is neither reported nor forwarded. If "cannot create /srv/other" is refused, it disappears now; afterwards it falls through to the earlier sink or to standard error. Folder lines probably end with a slash and are accepted, so the usual case still returns at once.

RemoveSaveReporting has a related gap. The argument gPlatformSink.exchange(nullptr) is evaluated before SetLogSink runs, so for a moment PlatformLogSink is still installed while gPlatformSink is already null. A line from another thread in that moment is lost today, and with the fallback alone it would go to standard error instead of the earlier sink. I read the pointer with load and leave it in place, which also serves a thread that is still inside PlatformLogSink once the sink has been restored. The kept value is harmless, because it is a plain function pointer and InstallSaveReporting overwrites it.

I could call Quoll::Platform::LogLine for the fallback, but it would come straight back into this sink and recurse, so I write the line directly in the platform's "subsystem: text" form. A test should install reporting with no earlier sink and expect an unrelated line on standard error, then repeat it with a recording sink and expect the line there once and nothing on standard error.

@@ -36,12 +36,19 @@
         // platform tries to make them again at every use.
         if (subsystem == "UserFolders" && text.starts_with(kCannotCreate))
         {
-            app->ReportSaveFailure(std::string(text.substr(kCannotCreate.size())), "the folder cannot be made");
-            return;
+            if (app->ReportSaveFailure(std::string(text.substr(kCannotCreate.size())), "the folder cannot be made"))
+                return;
         }
     }
+    // Any other line goes where it went before this sink: to the earlier sink or, when there was
+    // none, to standard error, in the form of the platform's log.
     if (const Quoll::Platform::LogSink previous = gPlatformSink.load())
+    {
         previous(subsystem, text);
+        return;
+    }
+    const std::string line = std::string(subsystem) + ": " + std::string(text);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // What the file holds, for the player's eyes.
@@ -85,7 +92,9 @@
     SetPlayerDataLogSink({});
     if (gSavingApp.load() == this)
     {
-        Quoll::Platform::SetLogSink(gPlatformSink.exchange(nullptr));
+        // gPlatformSink keeps the earlier sink: a line that another thread is still passing
+        // through PlatformLogSink reaches it.
+        Quoll::Platform::SetLogSink(gPlatformSink.load());
         gSavingApp = nullptr;
     }
 }
